The picture chooser tests only ever preview a picture that is wider than it is high, so a preview that ignores the height of its box would go unnoticed. Cover an upright picture too: its caption, its fit in the box and its proportions.

SetUp writes one readable picture into the temporary folder, red.bmp at 600 by 350 pixels, and a broken.bmp that holds only text. The preview box, TPictureDialog::kPreviewSize, is 180 by 135. A 600 by 350 picture has a ratio of about 1.71, while the box has one of about 1.33, so the width alone limits the fit. The height limit of the box therefore never comes into play with this fixture.

Example values show the gap. Scaled to the box width alone, red.bmp becomes 180 by 105, which is within both limits, so a dialog that forgot the height would look correct. An upright picture of 350 by 600 scaled the same way becomes 180 by about 309, far above 135. Fitted properly, it is 135 high and about 79 wide. The upright case is thus the one that tells the two behaviours apart.

I add the upright picture to SetUp next to the red one, because pointAt already finds entries of that folder by name. The new test starts on red.bmp and then moves to tall.bmp, so it also pins that the second picture replaces the first. I make tall.bmp blue for that reason, and compare the blue and red components of the middle pixel instead of demanding an exact colour, since scaling by an uneven factor could round a component. The caption has to read 350 × 600, width first, which also catches swapped dimensions.

The proportions need a tolerance, because 78.75 pixels of width must become a whole number: 78 or 79 over 135 both lie well within 0.05 of 350/600. I do not demand a height of exactly 135, as the rounding belongs to the dialog. The header promises that the preview fits the box and keeps the proportions, so the dialog itself probably needs no change. The additional file should not disturb the other tests, which select their entries by name.

@@ -23,6 +23,9 @@
         QImage picture(600, 350, QImage::Format_RGB32);
         picture.fill(QColor(200, 0, 0));
         ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("red.bmp")), "BMP"));
+        QImage tall(350, 600, QImage::Format_RGB32);
+        tall.fill(QColor(0, 0, 200));
+        ASSERT_TRUE(tall.save(dir.filePath(QStringLiteral("tall.bmp")), "BMP"));
         QFile broken(dir.filePath(QStringLiteral("broken.bmp")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("BM this is no picture at all");
@@ -77,6 +80,22 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+// Here the height of the preview box is the limit, not its width.
+TEST_F(PictureDialogTest, AnUprightPictureFitsTheBoxToo)
+{
+    TPictureDialog dialog(nullptr, QStringLiteral("Hintergrundgrafik auswählen"), dir.path(),
+                          QStringLiteral("Bitmaps (*.bmp)"));
+    ASSERT_TRUE(showOnThePicture(dialog));
+    ASSERT_TRUE(pointAt(dialog, QStringLiteral("tall.bmp"), QStringLiteral("350 \u00D7 600")));
+    const QImage shown = dialog.preview().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LE(shown.width(), TPictureDialog::kPreviewSize.width());
+    EXPECT_LE(shown.height(), TPictureDialog::kPreviewSize.height());
+    EXPECT_NEAR(double(shown.width()) / shown.height(), 350.0 / 600.0, 0.05);
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_GT(middle.blue(), middle.red()) << "the red picture still shows";
+}
+
 TEST_F(PictureDialogTest, AFileThatIsNoPictureShowsNone)
 {
     TPictureDialog dialog(nullptr, QStringLiteral("Hintergrundgrafik auswählen"), dir.path(),
